A date search leaves the main window dead while it goes through the index. Each line is tested against its file, and no click, keystroke or close is handled until the last line is done, which can take long with a large index or a slow share. The window should keep answering during that test. A newer search or closing the window should end the running one there, playlists already found should show up meanwhile, and the previous search's rows should disappear at the start. The hits, their order, the counts and the messages stay as they are.

The cause is in step 3 of cmdSuchen_Click. The loop over reader.Next calls datum.Pruefe for each line that is not empty when datumsModus is set, and nothing in that loop lets window events run. The first platform::DoEvents comes in step 6, before each MP3 row. Pruefe reports whether a file is newer than the limit, is missing, or was passed over, so it almost certainly asks the file system once per line.

Take an index of 3000 lines on a share where one such question costs 10 ms. Under the present lines the loop runs for about 30 seconds without handling a single message, and only then does the window react. Under the new lines the loop checks the clock before each line and calls DoEvents once 50 ms have passed, so in this example the window answers after roughly every fifth or sixth line.

The simplest idea is to put a DoEvents into the existing loop, but then the IndexReader would hold the index file open while events run. One of those events may start an index build, and that build could probably not replace a file that is still open here. I therefore split the work. Step 3 reads the index into zeilen and closes the file, and a new step 4 goes through zeilen. The present numbering jumps from 3 to 5, so the new step fits without renumbering.

For a name search, step 3 keeps the lines that name.Matches accepts, so zeilen then holds hits only. For a date search it keeps every line that is not empty. The present code sends an empty line to the name test even in date mode, but NameMatcher looks for the search text inside the line, and an empty search text matches nothing. An empty line can therefore never be a hit, and leaving it out changes no result.

Holding all lines of a date search costs memory that the present loop does not need. I offset part of it by no longer keeping a second list of display names. The strings are moved from zeilen into strPfade or mp3Pfade, and each row's text is taken from the stored path with DisplayName when the row goes in. The conversion to std::string happens after the path has reached its final place, so no view refers to a string that has been moved from.

Every place that lets events run must ask afterwards whether the search still counts. Step 6 already does this with lauf.Current() and Hwnd(), and step 4 uses the same condition right after DoEvents. A newer search started by a click runs nested inside that call, cancels the older one through suchlaeufe.CancelAll() and fills strPfade and the list itself. The older search must then return before touching either, and it does. If the window is gone, it returns as well, and the destructor of RedrawOn already checks Hwnd() before painting.

I use a time interval rather than a DoEvents per line because an index may hold many lines whose files answer quickly, and pumping for each of them would add cost for no benefit. With 50 ms a click still feels immediate. The limit of this approach is a single slow question: while Pruefe waits for one unreachable share, the window waits too. Removing that would need a worker thread, which is a far bigger step than this search calls for. A name search does not pump in step 4, because it only sorts hits that are already in memory.

Once the window answers during the test, what the list shows matters as well. Painting is switched off at the start, and today nothing repaints the list before step 6 or the end of the search. Playlists found early would stay invisible for the whole test. Step 6 already has a block that switches painting on, repaints and switches it off again after kPaintIntervalMs. I move that block into RedrawOn as PaintIfDue, so that steps 4 and 6 share it.

The moved block has one small side effect. Its clock starts when RedrawOn is created and not at the beginning of step 6. If reading and testing took longer than 250 ms without a repaint, the first MP3 row triggers one. That costs one repaint and shows the playlists a little earlier, which suits the purpose.

The rows of the previous search are the other half of this. LB_RESETCONTENT empties the list, but painting goes off directly afterwards, so the old rows may stay on screen until the next repaint. That hardly matters while the window is frozen anyway, but it would mislead a user who can now work with the window. I repaint the emptied list once before painting goes off. Painting is switched on explicitly first, because a search that this one supersedes may have left it off.

The outcomes that stop a search need care. Suppose the index holds D:\Musik\a.m3u, a recent playlist, followed by D:\Musik\weg.mp3, whose file is gone while D: is reachable. Today a.m3u is listed, then weg.mp3 yields Fehlt, the list is repainted and the box says the index is not current. Under the new lines step 4 meets the same two strings in the same order, lists a.m3u and shows the same box. The only difference is that the rest of the index has already been read by then, which is cheap beside the file questions.

An index that cannot be read to its end behaves as before too. Today the hits found before the error are processed and the search then stops without a message. I record the reader's state in gelesen before the file closes and look at it only after step 4. Playlists found up to the error therefore still go into the list, a missing file before the error is still reported, and the caption keeps its last counts. Testing gelesen right after reading would lose those playlists.

The count in the caption now comes from mp3Pfade.size(). Moving the strings out in step 6 leaves the number of elements alone, so the caption shows the same figure as mp3Namen.size() did. Rows and paths also stay in step whenever events run: step 4 stores a playlist's path and adds its row without a DoEvents between them, so an action on the list during the test finds the right path.

A test should run a date search over enough lines to pass the interval, with a second search click waiting in the queue, and check that the list, the paths and the caption belong to the second search alone. A second test should close the window during the date test and expect a clean return. The case with a.m3u and weg.mp3 should pin the listed playlist together with the message, and a name search over the same index should give the same rows in the same order as today.

@@ -71,6 +71,10 @@
 // this would cost a third of the filling time.
 constexpr DWORD kPaintIntervalMs = 250;
 
+// The date test lets the window answer at this interval: often enough for a
+// click, seldom enough to cost little beside the questions about the files.
+constexpr DWORD kEventIntervalMs = 50;
+
 } // namespace
 
 void frmMain::AppendRow(HWND list, const std::string& text) {
@@ -78,16 +82,21 @@
 }
 
 void frmMain::cmdSuchen_Click() {
-    // A newer search supersedes one still appending its rows; step 6 lets
-    // events run, and one of them may close the window.
+    // A newer search supersedes one still under way; steps 4 and 6 let events
+    // run, and one of them may close the window.
     suchlaeufe.CancelAll();
     const platform::Runs::Ticket lauf = suchlaeufe.Start(shared_from_this());
     HWND list = Item(IDC_MAIN_LSTSUCHERGEBNISSE);
 
     // 1. Start empty.
     strPfade.assign(1, std::string());
-    std::vector<std::string> mp3Namen, mp3Pfade;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // The emptied list is shown at once: the window answers during the date
+    // test, and the rows of the last search must not stand there meanwhile.
+    // (A search superseded by this one may have left painting off.)
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
     // Painting is off while rows go in (a painted row costs milliseconds) and
     // is turned on again however this search ends, also when a newer search
     // that failed early took over the list.
@@ -105,6 +114,18 @@
             InvalidateRect(l, nullptr, TRUE);
             if (now) UpdateWindow(l);
         }
+        // Shows the rows added so far when the interval is over; painting
+        // stays off.
+        void PaintIfDue() {
+            if (GetTickCount() - lastPaint < kPaintIntervalMs) return;
+            HWND l = self.Item(IDC_MAIN_LSTSUCHERGEBNISSE);
+            SendMessageA(l, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(l, nullptr, FALSE);
+            UpdateWindow(l);
+            SendMessageA(l, WM_SETREDRAW, FALSE, 0);
+            lastPaint = GetTickCount();
+        }
+        DWORD lastPaint = GetTickCount();
     } redrawOn{*this};
 
     // 2. The index must be there.
@@ -122,7 +143,11 @@
     NameMatcher name(suchbegriff, cases);
     DatumsTest datum(cutOff, cases);
 
-    // 3. Read the index; playlists are listed at once, MP3s collected.
+    // 3. Read the index: the hits of a name search, or every line with text
+    // for the date test of step 4. The file is closed before that test: the
+    // events it lets run may start something that writes the index.
+    std::vector<std::string> zeilen;
+    bool gelesen = false;
     long lngM3Us = 0;
     {
         IndexReader reader(indexPath);
@@ -134,37 +159,46 @@
         }
         std::string_view line;
         while (reader.Next(line)) {
-            bool treffer;
-            if (datumsModus && !line.empty()) {
-                const DatumsTest::Ergebnis e = datum.Pruefe(line);
-                if (e == DatumsTest::Ergebnis::Fehlt) {
-                    reader.Close();
-                    redrawOn.On(true);
-                    platform::InfoBox(Hwnd(), "Der Index ist nicht aktuell,\r\n"
-                                              "eine Datei wurde nicht gefunden");
-                    return;
-                }
-                treffer = e == DatumsTest::Ergebnis::Treffer;
-            } else {
-                treffer = name.Matches(line);
+            if (datumsModus ? !line.empty() : name.Matches(line)) zeilen.emplace_back(line);
+        }
+        gelesen = reader.OpenStatus() == IndexReader::Status::Open && !reader.Failed();
+    }
+
+    // 4. Playlists are listed at once, MP3s collected. The date test can take
+    // long, so the window answers in between.
+    std::vector<std::string> mp3Pfade;
+    DWORD lastEvents = GetTickCount();
+    for (std::string& zeile : zeilen) {
+        if (datumsModus) {
+            if (GetTickCount() - lastEvents >= kEventIntervalMs) {
+                platform::DoEvents();
+                // As in step 6: superseded, or the window is gone.
+                if (!lauf.Current() || !Hwnd()) return;
+                redrawOn.PaintIfDue();
+                lastEvents = GetTickCount();
             }
-            if (!treffer) continue;
-            std::string anzeige(DisplayName(line));
-            if (KindOfLine(line, cases) == LineKind::Playlist) {
-                strPfade.resize(static_cast<size_t>(lngM3Us) + 1);
-                strPfade[static_cast<size_t>(lngM3Us)] = std::string(line);
-                AppendRow(list, anzeige);
-                ++lngM3Us;
-            } else {
-                mp3Namen.push_back(std::move(anzeige));
-                mp3Pfade.emplace_back(line);
+            const DatumsTest::Ergebnis e = datum.Pruefe(zeile);
+            if (e == DatumsTest::Ergebnis::Fehlt) {
+                redrawOn.On(true);
+                platform::InfoBox(Hwnd(), "Der Index ist nicht aktuell,\r\n"
+                                          "eine Datei wurde nicht gefunden");
+                return;
             }
-        }
-        // An index that cannot be opened or read to its end (locked, a read
-        // error) stops here without a message, as the count does: the
-        // playlists listed so far stay, the caption keeps the last counts.
-        if (reader.OpenStatus() != IndexReader::Status::Open || reader.Failed()) return;
-    }
+            if (e != DatumsTest::Ergebnis::Treffer) continue;
+        }
+        if (KindOfLine(zeile, cases) == LineKind::Playlist) {
+            strPfade.resize(static_cast<size_t>(lngM3Us) + 1);
+            strPfade.back() = std::move(zeile);
+            AppendRow(list, std::string(DisplayName(strPfade.back())));
+            ++lngM3Us;
+        } else {
+            mp3Pfade.push_back(std::move(zeile));
+        }
+    }
+    // An index that cannot be opened or read to its end (locked, a read
+    // error) stops here without a message, as the count does: the
+    // playlists listed so far stay, the caption keeps the last counts.
+    if (!gelesen) return;
 
     // 5. A blank row between the playlists and the MP3s.
     if (lngM3Us > 0) {
@@ -174,27 +208,20 @@
     }
 
     // 6. The MP3 rows, with the window answering before each one.
-    DWORD lastPaint = GetTickCount();
-    for (size_t i = 0; i < mp3Namen.size(); ++i) {
+    for (std::string& pfad : mp3Pfade) {
         platform::DoEvents();
         // A newer search owns the list now, or the window is gone.
         if (!lauf.Current() || !Hwnd()) return;
         auto row = static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         if (strPfade.size() <= row) strPfade.resize(row + 1);
-        strPfade[row] = mp3Pfade[i];
-        AppendRow(list, mp3Namen[i]);
-        if (GetTickCount() - lastPaint >= kPaintIntervalMs) {
-            SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(list, nullptr, FALSE);
-            UpdateWindow(list);
-            SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-            lastPaint = GetTickCount();
-        }
+        strPfade[row] = std::move(pfad);
+        AppendRow(list, std::string(DisplayName(strPfade[row])));
+        redrawOn.PaintIfDue();
     }
 
     // 7. The counts of the hits.
     SetItemText(IDC_MAIN_LBLSUCHERGEBNISSE,
-                SuchergebnisseCaption(static_cast<long>(mp3Namen.size()), lngM3Us));
+                SuchergebnisseCaption(static_cast<long>(mp3Pfade.size()), lngM3Us));
     if (datum.Uebergangen() > 0)
         platform::InfoBox(Hwnd(), UebergangenText(datum.Uebergangen(), datum.WegeQuellen()));
 }
